When `libfader.so` is missing, or cannot be opened, the first time `ProgramFader` is called, the program treats the fader as missing until it restarts. Putting the library in place, or replacing a broken copy, has no effect on a running skin, although buttons without a fader ask for it again.

`ProgramFader` should pick up a library that is put in place, or whose damaged file is replaced, while the program runs. Asking again while the file is unchanged must stay cheap and must not try to open it each time. Calls from several threads must remain safe, and `LoadFaderLibrary` should behave as it does today.

`ProgramFader` holds its result in a function-local `static const FaderLibrary`, initialised from `LoadFaderLibrary(DefaultFaderLibraryPath())`. That initialiser runs once, so whatever the first call finds is the answer for the rest of the process, an empty library included. The comment in the function says so openly. A bound library should indeed be kept, but a failure is often only a fact about the moment: the file is not there yet, or the copy that is there is broken.

The callers are already prepared for a later answer. The button code runs `if (!fader_) fader_ = ProgramFader();`, so it copies the library into its own member and asks again for as long as that copy is empty. Today the repeated question is pointless, because the static can only return the same empty object. Once `ProgramFader` is able to change its answer, those buttons need no change of their own.

The simplest repair would be to call `LoadFaderLibrary` on every request until it succeeds. I do not want that, because a damaged file would then go through `dlopen` each time a button asks, and that probably happens while the interface is drawing. A time limit between attempts would bound the cost, but it would also make the result depend on when somebody asks. I prefer to remember which state of the file was last tried, as its write time and size, and to try again only when that state differs. A request that finds nothing new then costs at most two queries to the file system.

For the missing file, take a first call with no `libfader.so` and a second call after a 40000-byte library has been copied in. Under the present code the first call stores an empty `FaderLibrary`, and the second returns it without looking at the disk. Under the new code the first call gets `std::nullopt` from `StampOf`, which equals the initial `tried`, so it returns `none`. The second call gets a stamp with size 40000, which differs from `nullopt`, so the file is opened and its exports are bound.

For the damaged file, suppose the first call finds a file of 0 bytes. `dlopen` refuses it, and today that settles the matter until a restart. In the new code `tried` holds the write time and size 0, so a further call with the file untouched returns `none` without another `dlopen`. When a complete file replaces it, the size differs and the next call tries again. If a call in between finds the file removed, `tried` goes back to `nullopt`, so even the same file coming back with its old write time gets a fresh attempt.

The order of the steps matters. I take the stamp before the open, so if the file changes between the two, the remembered stamp describes the older state and the next request sees a difference. Taking it afterwards could record the finished file against an attempt made on the unfinished one, and the good library would then never be tried. What the stamp cannot detect is a replacement with exactly the same size and write time, or a dependency of the library that appears while the library file itself stays as it was. I accept both, since touching the file is enough to cause a new attempt.

A library that opens but lacks an export is a separate case. The header promises that a library once opened stays loaded for the life of the process, and `dlopen` normally returns the object already loaded under a path when that path is opened again. Another attempt would therefore most likely bind the same incomplete exports. So `opened` means that the open succeeded, not that every export was found, and such a library keeps giving an empty result, as it does now. To tell the two failures apart I need the open and the binding as separate steps, which become `OpenFader` and `BindFader`. `LoadFaderLibrary` simply joins them and still returns an empty library when either step fails.

Threads need some care, because the present static gets its safety from the language's guarded initialisation, and a function that may try several times loses that. A mutex protects the state, but it does not protect a caller that reads through the returned reference after the lock is released. For that reason the empty answer is a separate constant object, `none`, and `library` is handed out only after `opened` is set, after which it is not written again. The consequence is that a reference obtained while the library was missing stays empty, so a caller has to ask again, which the buttons do.

The path stays in a static, so the folder is still determined once, on the first call. The comment about a failed load being kept becomes false and gives way to one that describes the new rule. The comment at the top of the file gains a sentence about the fade library, because the retry is now part of how this file treats a missing service.

A test should run in its own process, since the state lasts as long as the process does. It should call `ProgramFader` with no file beside the executable and expect an empty result, then write a few bytes of rubbish there and expect it to be empty still, and then put the real library in its place and expect all exports. After that, a further call should return the same address even if the file has been deleted. The existing fade tests load through `LoadFaderLibrary(KV_FADER_LIBRARY)` and should pass without any change.

@@ -2,14 +2,19 @@
  * Connects elements to the engine, the window layer and a fade library bound at run time. Each
  * service passes its call on to the interface object or the layer and does nothing while that
  * object is missing; only the clock has a substitute. A canvas is just a layer and a window id, so
- * it is tested again at each use.
+ * it is tested again at each use. The program's fade library is looked for again until its file
+ * opens.
  */
 #include "skin/elements/ElementServices.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kv/skin/skin_paths.h"
@@ -18,6 +23,23 @@
 
 namespace kv::skin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Write time and size of a file, by which one state of it is told from the next.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+// The file's present stamp; nullopt while it is missing or cannot be queried.
+std::optional<FileStamp> StampOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+}  // namespace
 
 Canvas Canvas::Of(ZkSceneWindow* scene) {
     if (scene == nullptr) return {};
@@ -58,12 +80,18 @@
     if (canvas) canvas.layer->RepaintNow(canvas.id);
 }
 
-FaderLibrary LoadFaderLibrary(const fs::path& file) {
+namespace {
+
+// The opened library; null when the file is missing or cannot be opened.
+void* OpenFader(const fs::path& file) {
     std::error_code ec;
-    if (file.empty() || !fs::exists(file, ec)) return {};
+    if (file.empty() || !fs::exists(file, ec)) return nullptr;
     // With RTLD_NOW an unresolved symbol makes the open fail here instead of at a later call.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return {};
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The exports of an opened library; empty when it lacks one.
+FaderLibrary BindFader(void* handle) {
     FaderLibrary f;
     const auto bind = [handle](auto& fn, const char* name) {
         // The cast takes the field's own type, so nothing checks that the export's signature
@@ -82,12 +110,39 @@
     return f;
 }
 
+}  // namespace
+
+FaderLibrary LoadFaderLibrary(const fs::path& file) {
+    void* handle = OpenFader(file);
+    if (handle == nullptr) return {};
+    return BindFader(handle);
+}
+
 fs::path DefaultFaderLibraryPath() { return ProgramFolder() / "libfader.so"; }
 
 const FaderLibrary& ProgramFader() {
-    // A failed load is kept too: a library put in place later is not found until the program
-    // restarts.
-    static const FaderLibrary library = LoadFaderLibrary(DefaultFaderLibraryPath());
+    static const fs::path file = DefaultFaderLibraryPath();
+    // Handed out while nothing is opened, so that no caller holds a reference to library when it
+    // is written.
+    static const FaderLibrary none{};
+    static FaderLibrary library;
+    static bool opened = false;
+    static std::optional<FileStamp> tried;
+    static std::mutex mutex;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (opened) return library;
+    // A file that did not open is tried again only once it has changed. The stamp is taken before
+    // the open, so a change in between is seen at the next call.
+    const std::optional<FileStamp> stamp = StampOf(file);
+    if (stamp == tried) return none;
+    tried = stamp;
+    void* handle = stamp ? OpenFader(file) : nullptr;
+    if (handle == nullptr) return none;
+    // Final even when an export is missing: the library stays loaded, and opening the same path
+    // again would give it back.
+    library = BindFader(handle);
+    opened = true;
     return library;
 }
 
